The project checks tests cover the re-check of one dialog, but not a re-check of the project root's own items, nor a checker that is given a new listing of the project folder. An editor that keeps one checker alive relies on both, so a stale or missing finding there could go unnoticed. Please cover both, including that a root re-check leaves the dialogs' findings alone.

The opening comment of the file sums up what is tested: each check on a small project, the order and place of findings, the re-check of one dialog, and the listing of a project folder. ProjectChecker offers more than that. CheckRoot checks the root's own items again, and SetFiles takes a new listing whose file checks are redone by the next CheckAll. Neither is in that summary. If CheckRoot kept the old root finding, or CheckAll kept working from the old listing, no test that the summary describes would point at it.

I add two tests beside the one for a single dialog, because all three are about a checker that outlives a change. Calling CheckProject alone would not do: it is CheckAll followed by Findings on a fresh checker, so it cannot show what a kept checker remembers. It is useful as the reference, though. Once every changed part has been checked again, the kept checker must give the same findings as CheckProject does.

For the root, I change two things before calling CheckRoot: the project's Name becomes "class", and the Width of the first element in Main becomes "12abc". A keyword is no identifier, so the root gets a not-identifier finding with a null dialog. The bad width must not show yet, because only the root has been read again, so Findings holds exactly one entry. After CheckDialog on Main there are two, equal to what CheckProject returns. Setting Name back to "App" and calling CheckRoot again must remove the root's finding and leave the bad-length one. Without that last step, a CheckRoot that only ever adds findings could pass.

For the files, the project names c.png where the listing from Files() has b.png. A checker built without a listing skips the file checks, so its first CheckAll finds nothing. After SetFiles(Files()) and another CheckAll there must be two findings: missing-file for c.png, then unused-file with b.png in its file field, since unused files come last in project order. A second listing with c.png in place of b.png must bring the findings back to none. That covers both directions, findings that appear and findings that go away. I call CheckAll after each SetFiles because the header promises the new result only from then on; what Findings returns in between is not something a test should fix.

I compare findings and leave Counts out of the new tests, since the list says both which problem is reported and where it stands, while a total could match for the wrong reason. No include is needed, as the headers the file already includes bring in everything the tests call. The opening comment has to name the two new subjects, otherwise it would no longer describe the file completely.

@@ -1,6 +1,7 @@
 // The project checks: each check on a small project that has its problem
 // and on the same project without it, the order and the place of every
-// finding, the re-check of one dialog, and the listing of a project folder.
+// finding, the re-check of one dialog and of the root, the change to a new
+// listing of files, and the listing of a project folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -270,6 +271,59 @@
     }
 }
 
+TEST(ProjectChecks, RecheckOfTheRootLeavesTheDialogs) {
+    CZeResourceData project;
+    ASSERT_TRUE(project.LoadText(kClean));
+    ProjectChecker checker(Files());
+    checker.CheckAll(project);
+
+    CZeDialogData& main = *project.GetDialogs().FindDialog("Main");
+    project.SetItem("Name", "class");
+    main.GetRootGroup()->GetChildren().front()->SetItem("Width", "12abc");
+    checker.CheckRoot(project);
+    // The bad width waits for the check of its own dialog.
+    std::vector<Finding> findings = checker.Findings(project);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].check, check_id::kNotIdentifier);
+    EXPECT_EQ(findings[0].dialog, nullptr);
+
+    checker.CheckDialog(main);
+    findings = checker.Findings(project);
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings, CheckProject(project, Files()));
+
+    // A good name again takes away the root's finding and no other.
+    project.SetItem("Name", "App");
+    checker.CheckRoot(project);
+    findings = checker.Findings(project);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].check, check_id::kBadLength);
+}
+
+TEST(ProjectChecks, NewListingOfFilesIsUsedByTheNextCheckAll) {
+    CZeResourceData project;
+    ASSERT_TRUE(project.LoadText(Replaced(kClean, "'FileOff':'b.png'", "'FileOff':'c.png'")));
+    ProjectChecker checker;
+    checker.CheckAll(project);
+    EXPECT_TRUE(checker.Findings(project).empty());
+
+    checker.SetFiles(Files());
+    checker.CheckAll(project);
+    const std::vector<Finding> findings = checker.Findings(project);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].check, check_id::kMissingFile);
+    EXPECT_EQ(findings[1].check, check_id::kUnusedFile);
+    EXPECT_EQ(findings[1].file, "b.png");
+
+    // With the file there under its new name, both findings go.
+    ProjectFiles renamed = Files();
+    renamed.resources.erase("b.png");
+    renamed.resources.insert("c.png");
+    checker.SetFiles(renamed);
+    checker.CheckAll(project);
+    EXPECT_TRUE(checker.Findings(project).empty());
+}
+
 TEST(ProjectChecks, ProjectMadeWithTheEditorsControlsHasNoError) {
     CZeResourceData project;
     project.SetItem("Name", "Fresh");
